In our right-to-left dialogs, a button that has both a picture and text is drawn by our own code, which ignores part of what the button is. A text with a shortcut "&" sits off centre. A flat button is described to the style as an ordinary raised one, and a button with a menu as one without. The picture and text do not move when the button is pressed or checked, and a checked button keeps its unchecked picture. A text that is too long is cut off without a sign. Please make these buttons show all of this properly, and give menu buttons enough width for their arrow.

CentredButtonLabel takes over painting for a QPushButton that is laid out right to left and has both a picture and a text. It fills in a QStyleOptionButton by hand, lets the style draw the bevel from it, and then places the picture and the text itself. Whatever that option or that placement leaves out is therefore missing on screen, because the filter returns true and the button's own painting never runs.

The first gap is the width of the text. textWidth comes from horizontalAdvance(option.text), which counts the "&" of a shortcut as an ordinary character. The text is then drawn with Qt::TextShowMnemonic, which hides that character and underlines the next one. The group is thus measured wider than it is drawn, and since the text is aligned to the right, all the surplus ends up on the left.

Take a contents area 120 pixels wide, a picture 16 wide, a text that draws 40 wide and an "&" that is 10 wide. Today groupWidth is 16 + 4 + 50 = 70, so the picture starts 25 pixels from the right edge while 35 pixels stay free on the left. If the text is measured with the same flag it is drawn with, groupWidth is 60 and 30 pixels stay free on each side. QFontMetrics::size accepts Qt::TextShowMnemonic, so I can measure that way without stripping the "&" by hand, which would also have to deal with a doubled "&&".

The second gap is the feature flags. Only DefaultButton and AutoDefaultButton are ever set. A flat button reaches the style without Flat and with State_Raised, so it is described as an ordinary raised button. A button with a menu reaches it without HasMenu, so the style has no reason to draw the arrow. Both facts are available through isFlat() and menu(). A flat button should also not claim to be raised, so the else branch that sets State_Raised needs a condition.

Once the style is told about the menu, the arrow needs space. The style reports its width as PM_MenuButtonIndicator, but the side on which the arrow is drawn in a right-to-left button is the style's decision, and I do not want to depend on it. If I take that width off both sides of the contents area, the group stays clear of the arrow wherever it is, and the group also stays in the middle of the button. That matters because centring is the whole purpose of this class.

With an arrow 12 pixels wide, the 120-pixel area shrinks to 96. The 60-pixel group then has 18 free pixels on each side inside the smaller area, which is still 30 from each edge of the full one. The group does not move compared with a button without a menu; only the limit for long texts gets tighter.

This reservation affects padButtons as well. It sets a minimum width of the size hint plus about one letter's height. As far as I know, Qt's size hint counts the arrow once, while the painter now keeps its width free twice. The letter's height would often cover the difference, but with a small font or a wide arrow it might not, and a text could then be shortened in a button that is meant to be roomy. I therefore add one arrow width to room when the button has a menu. This applies to any button with a menu in the box, with or without a picture, so such a button becomes slightly wider, which is harmless.

The third gap is movement and state. Styles can shift a button's label when the button is pressed or checked, by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. The present code uses the contents rectangle unshifted, so the bevel can look pressed while the picture and text stay where they were. Translating the area before the group is placed moves both together. Where a style reports zero for these metrics, nothing moves, and that is the right result for that style.

The picture has a related problem. The pixmap is requested with a mode for enabled or disabled but without a QIcon::State, so a checked button always gets the icon's Off picture. Passing QIcon::On when the button is checked fixes this. An icon that has no separate On picture falls back to the one it has, so ordinary icons look as before.

The last gap is long text. groupWidth is limited to area.width(), but the text itself is drawn unchanged into whatever rectangle is left. With an area of 80, a picture of 16 and a text of 90, the rectangle is 60 wide and 30 pixels of text are cut off with nothing to show for it. padButtons makes this unlikely at first, but it sets the minimum width once from the current text, so a label that grows later may end up in a button that is too narrow. Instead I shorten the text with elidedText, again with Qt::TextShowMnemonic, and measure it again so that the shortened group is centred too. I only do this when the measured width exceeds the room, so a text that fits is drawn exactly as it is set. The room is kept at zero or more for a button narrower than its picture.

The most obvious alternative is to let QPushButton fill in the option, but initStyleOption is protected and this is an event filter on buttons that others create, message box buttons among them. Subclassing is no help for the same reason. Another idea is to hand the label back to the style with CE_PushButtonLabel, but that brings back the off-centre placement that this class exists to avoid. So I keep the filter and complete what it collects.

With this much to decide, a single function becomes hard to follow. I split it into small private static functions: one builds the option, one picks the picture, one finds the usable area, one places the group and one draws the focus frame. eventFilter then just runs them in order. The drawing order stays as it is: bevel, picture, text, focus. The focus rectangle still comes from SE_PushButtonFocusRect, though the option passed to it now carries the new flags.

The comment above the class also needs attention. It starts with several lines about file lists, which describe PersianFileList and not the button painter. Since I am rewriting this comment to state what the painter now respects, I move those lines to the class they describe. Callers are unaffected: padButtons keeps its signature, and ui.cpp goes on calling it for box, dlg and dialog as it does now.

A test can render a right-to-left button with a plain-coloured icon and a fixed width, once with "&" in the text and once without, and expect the picture in the same columns both times. A small QProxyStyle that records the option given to CE_PushButtonBevel can check Flat, HasMenu and the absence of State_Raised on a flat button. If the same proxy returns nonzero shift metrics, it can also check that the picture moves when setDown(true) is called. An icon with different On and Off pixmaps covers the checked case, and for a button narrower than its text, the string passed to drawItemText should end in an ellipsis.

@@ -8,12 +8,15 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -45,12 +48,11 @@
     return base::displayNumber(qint64(std::ceil(size))) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
 }
 
-// The file lists in the user's words and digits: each name isolated in the direction of its
-// first letter (it keeps its place at the right edge of a right-to-left list and reads as it
-// is written), sizes and dates in the reader's digits, dates by the Solar Hijri
-// calendar. Only what is drawn changes; the model, and so every name chosen, stays as it is.
 // Paints a right-to-left button's picture and text as one group in the middle of the button,
-// over the bevel its style (or skin) draws.
+// over the bevel its style (or skin) draws. The group is measured as it is drawn (the "&" of a
+// shortcut takes no room), keeps clear of the arrow of a button with a menu, moves with a
+// pressed or checked button as far as the style says, and has its text shortened when the
+// button is too narrow for it.
 class CentredButtonLabel final : public QObject {
 public:
     using QObject::QObject;
@@ -61,47 +63,108 @@
         if (!button || event->type() != QEvent::Paint || button->icon().isNull() || button->text().isEmpty()
             || button->layoutDirection() != Qt::RightToLeft)
             return QObject::eventFilter(watched, event);
+        const QStyleOptionButton option = optionOf(button);
+        const QPixmap picture = pictureOf(button, option);
+        const Group group = groupOf(button, option, picture.deviceIndependentSize().toSize());
+        QStylePainter painter(button);
+        painter.drawControl(QStyle::CE_PushButtonBevel, option);
+        painter.drawPixmap(group.picture, picture);
+        painter.drawItemText(group.text, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                             button->palette(), button->isEnabled(), group.label, QPalette::ButtonText);
+        drawFocus(painter, button, option);
+        return true;
+    }
+
+private:
+    // Where the picture and the text go, and the text as it fits there.
+    struct Group {
+        QRect picture;
+        QRect text;
+        QString label;
+    };
+
+    // The button as its style is told of it. The button's own initStyleOption() is protected,
+    // so the option is put together here.
+    static QStyleOptionButton optionOf(const QPushButton* button)
+    {
         QStyleOptionButton option;
         option.initFrom(button);
         option.features = QStyleOptionButton::None;
+        if (button->isFlat())
+            option.features |= QStyleOptionButton::Flat;
+        if (button->menu())
+            option.features |= QStyleOptionButton::HasMenu;
         if (button->isDefault())
             option.features |= QStyleOptionButton::DefaultButton;
         if (button->autoDefault())
             option.features |= QStyleOptionButton::AutoDefaultButton;
         if (button->isDown())
             option.state |= QStyle::State_Sunken;
-        else
+        else if (!button->isFlat())
             option.state |= QStyle::State_Raised;
         if (button->isChecked())
             option.state |= QStyle::State_On;
         option.text = button->text();
         option.icon = button->icon();
         option.iconSize = button->iconSize();
-        QStylePainter painter(button);
-        painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        const QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const bool enabled = button->isEnabled();
-        const QPixmap picture =
-            option.icon.pixmap(option.iconSize, button->devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
-        const QSize pictureSize = picture.deviceIndependentSize().toSize();
+        return option;
+    }
+
+    // The icon's picture for the button's state: disabled or not, checked or not.
+    static QPixmap pictureOf(const QPushButton* button, const QStyleOptionButton& option)
+    {
+        const QIcon::Mode mode = button->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+        return option.icon.pixmap(option.iconSize, button->devicePixelRatioF(), mode, state);
+    }
+
+    // The picture at the right and the text at its left, together in the middle of the area.
+    static Group groupOf(const QPushButton* button, const QStyleOptionButton& option, const QSize& pictureSize)
+    {
+        const QRect area = areaOf(button, option);
+        const QFontMetrics metrics = button->fontMetrics();
         const int spacing = 4;
-        const int textWidth = button->fontMetrics().horizontalAdvance(option.text);
+        const int room = qMax(0, area.width() - pictureSize.width() - spacing);
+        QString label = option.text;
+        int textWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+        if (textWidth > room) {
+            label = metrics.elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+            textWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+        }
         const int groupWidth = qMin(area.width(), pictureSize.width() + spacing + textWidth);
         const int right = area.right() - (area.width() - groupWidth) / 2;
         const QRect pictureRect(right - pictureSize.width() + 1,
                                 area.top() + (area.height() - pictureSize.height()) / 2, pictureSize.width(),
                                 pictureSize.height());
-        painter.drawPixmap(pictureRect, picture);
         const QRect textRect(area.left(), area.top(), pictureRect.left() - spacing - area.left(), area.height());
-        painter.drawItemText(textRect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                             button->palette(), enabled, option.text, QPalette::ButtonText);
+        return {pictureRect, textRect, label};
+    }
+
+    // The part of the button the group may take.
+    static QRect areaOf(const QPushButton* button, const QStyleOptionButton& option)
+    {
+        const QStyle* style = button->style();
+        QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        if (option.features & QStyleOptionButton::HasMenu) {
+            // The arrow's width is left free on both sides: the group stays in the middle of the
+            // button, and clear of the arrow on whichever side the style draws it.
+            const int arrow = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+            area.adjust(arrow, 0, -arrow, 0);
+        }
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+        return area;
+    }
+
+    static void drawFocus(QStylePainter& painter, const QPushButton* button, const QStyleOptionButton& option)
+    {
         if (button->hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(button);
             focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
             painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
         }
-        return true;
     }
 };
 
@@ -140,6 +203,10 @@
     }
 };
 
+// The file lists in the user's words and digits: each name isolated in the direction of its
+// first letter (it keeps its place at the right edge of a right-to-left list and reads as it
+// is written), sizes and dates in the reader's digits, dates by the Solar Hijri
+// calendar. Only what is drawn changes; the model, and so every name chosen, stays as it is.
 class PersianFileList final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -204,7 +271,10 @@
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         button->installEventFilter(painter);
         // room of about a letter's height on each side of the picture and text
-        const int room = button->fontMetrics().height();
+        int room = button->fontMetrics().height();
+        // the painter keeps a menu's arrow width free on both sides, the size hint on one
+        if (button->menu())
+            room += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
         button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width() + room));
     }
 }
